Setting the main receiver's width with BW, or with four digits after FW, changes the bandwidth but leaves the crystal filter where it was. The extended FW reply, which carries the filter number, can then pair a 500 Hz width with the 2.8 kHz filter. Such a SET should also select the narrowest crystal filter that is at least as wide as the requested width, or the widest filter when the width exceeds them all. A refused SET must leave the filter alone. The five-digit FW form and the sub receiver's width commands should behave as before.

TSimRadio holds the main receiver's width in bandwidth, in 10 Hz units, and the selected crystal filter in xfil, numbered 1 to 5. The two fields are tied together in one direction only. The five-digit FW form takes a filter number, stores it in xfil and copies the matching entry of kFilterWidths into bandwidth. The four-digit FW form and BW go through Width, which passes a single int to Level. They write bandwidth and never touch xfil.

This is visible to a host because the legacy FW reply adds the filter number after the width. A new radio starts with filter 1 and a bandwidth of 270, and these fit together because filter 1 is 280 wide. If a host in K22 mode sends BW0050 and then reads FW, the present code answers FW005010, which is a width of 50 with filter 1. Filter 3 is exactly 50 wide, so a program that tests its filter handling against this simulator gets a misleading pair of values.

The rule I want is the narrowest filter that still passes the requested width. kFilterWidths is not sorted: it reads 280, 180, 50, 25, 600, so I cannot stop at the first entry that is wide enough. The search has to compare every position. A filter that passes the width beats one that does not, the narrower of two passing filters wins, and while no filter passes the wider one wins. The last part matters because Level accepts any value up to 9999, so a request can be wider than the 600 of filter 5. Falling back to the widest filter is better than keeping whatever filter was selected before, since the result then depends only on the requested width.

I could put the selection inside Width itself, but the sub receiver's commands use Width too, with bandwidthSub. TSimRadio has only one xfil, and the five-digit form sets it together with the main bandwidth, so a sub receiver SET must not move it. I therefore keep Width as it is and add a second helper for the main receiver, which calls Width and then updates the filter. FW and BW both call that helper, so they cannot drift apart. Deriving the number when the reply is built would be another option, but it would ignore a filter that was chosen explicitly, for example by the five-digit form.

The filter may change only after a SET that was accepted. A GET has empty params, so IsGet excludes it; otherwise merely reading BW could undo a filter chosen by other means. A refused SET leaves "?;" in replies, because Refuse puts exactly that one entry there, while an accepted width SET leaves no reply. Checking that replies is empty is therefore enough to recognise success. BW050, for instance, has three digits where four are required, so it is still refused and both the width and the filter stay as they were.

With the new behaviour, BW0050 in K22 mode is followed by FW005030. FW0200 moves the filter to 1, because 180 is too narrow and 280 is the next width that passes. A width of 0300 selects filter 5, and 0700 also selects filter 5 because no filter is that wide. A width of 0000 selects filter 4, the narrowest.

The five-digit form keeps its own branch and returns before the new helper is reached. The two directions also agree: the five widths are all different, so setting a filter's own width selects that same filter. Sending FW00003 and then BW0050 leaves filter 3 in place.

Tests should pin the reply after BW0050 and after a four-digit FW, an exact match such as 0180, a width between two filters, and one above 600. They should also check that a refused SET, a plain GET and BW$ each leave the filter number unchanged. Any existing test that sets a four-digit width and then reads the extended FW reply still has to be checked, since its filter digit can now differ. The reply format itself does not change.

@@ -2,8 +2,9 @@
  * Handles the CAT commands that read or set one level, choice or mode. Level, Choice and Flag are
  * the shared shapes: a GET replies with the mnemonic plus a fixed-width value, and a SET parses
  * c.params and writes straight into the TSimRadio field passed by reference. Power, AGC and filter
- * width add extra digits when k2Ext is 2 or more. Mode changes go through SetMode so that their
- * side effects land in c.change.
+ * width add extra digits when k2Ext is 2 or more. A SET of the main receiver's width also selects
+ * the crystal filter that fits it. Mode changes go through SetMode so that their side effects land
+ * in c.change.
  */
 #include "CatHandlers.h"
 #include "CatText.h"
@@ -88,6 +89,34 @@
 void Width(TCatCall& c, std::string_view mnemonic, int& field)
 {
   Level(c, mnemonic, field, 4, 0, 9999);
+}
+
+// The number (1..5) of the narrowest crystal filter that passes width, in 10 Hz units. A width
+// that no filter passes gets the widest one.
+int FittingFilter(int width)
+{
+  constexpr int count = int(sizeof kFilterWidths / sizeof kFilterWidths[0]);
+  int best = 0;
+  // kFilterWidths is not sorted, so every position is compared.
+  for (int i = 1; i < count; ++i) {
+    const int candidate = kFilterWidths[i];
+    const int current = kFilterWidths[best];
+    const bool currentPasses = current >= width;
+    const bool better = candidate >= width ? !currentPasses || candidate < current
+                                           : !currentPasses && candidate > current;
+    if (better)
+      best = i;
+  }
+  return best + 1;
+}
+
+// The main receiver's width. The sub receiver has no filter field of its own, so it uses Width.
+void MainWidth(TCatCall& c, std::string_view mnemonic)
+{
+  Width(c, mnemonic, c.radio.bandwidth);
+  // Only an accepted SET leaves no reply; a GET or a refused SET keeps the filter.
+  if (!c.IsGet() && c.replies.empty())
+    c.radio.xfil = FittingFilter(c.radio.bandwidth);
 }
 
 }  // namespace
@@ -192,7 +221,8 @@
 void CatFilterWidth(TCatCall& c)
 {
   TSimRadio& r = c.radio;
-  // K31 overrides the legacy K22 form, which adds the filter number and a 0.
+  // K31 overrides the legacy K22 form, which adds the filter number and a 0. A SET of the width
+  // keeps that number in step.
   const bool legacy = r.k3Ext == 0 && r.k2Ext >= 2;
   if (c.IsGet()) {
     std::string reply = "FW" + Digits(r.bandwidth, 4);
@@ -213,7 +243,8 @@
     return;
   }
   // Every other form, including five digits outside legacy mode, must be exactly four digits.
-  Width(c, "FW", r.bandwidth);
+  // Here the width is given and the filter follows from it, the reverse of the form above.
+  MainWidth(c, "FW");
 }
 
 void CatFilterWidthSub(TCatCall& c)
@@ -222,7 +253,7 @@
 }
 void CatBandwidth(TCatCall& c)
 {
-  Width(c, "BW", c.radio.bandwidth);
+  MainWidth(c, "BW");
 }
 void CatBandwidthSub(TCatCall& c)
 {
